Reading a game number that follows a fixed text is written out separately for identifiers and for command lines, and environment variables are split with their own index arithmetic. Each place repeats the offsets and the validity check, so a change to one can miss the others. These three readers should share one rule, with results exactly as they are today.

Three functions answer nearly the same question: does this text begin with a known start, and is the rest acceptable? steamNumber() tests starts_with(kSteamStart), passes the substr() to isGame(), and then computes the same substr() again for the result. steamNumberOfCommand() does the same for each word with "AppId=". identifiersOfEnvironment() takes another route: it finds "=", clamps the position with std::min, cuts out name and value with a second clamp, and then compares the name. The clamps exist only for a variable without "=", and they need a comment to explain them.

I want two small helpers next to isGame(). textAfter() returns what follows a given start, or an empty view if the text does not begin with it. gameAfter() passes that remainder through isGame() and returns an empty view when it is refused. Two are needed because the value of HEROIC_APP_NAME is a name and not a number, so it must not go through isGame(). An empty view is a safe way to say "none", since isGame() already refuses empty text and the HEROIC_APP_NAME branch already requires a non-empty value. A std::optional would add a second way to say the same thing, and steamNumber() returns an empty view for no match anyway.

For the environment, the "=" can become part of the start, as in "SteamAppId=". This is equivalent to splitting at the first "=", because none of the three names contains that character. With "SteamAppId=570", the present code gets the name SteamAppId and the value 570, and adds steam_app_570. With the helpers, the remainder after "SteamAppId=" is 570 and the same identifier is added. With "SteamAppId" alone, the clamps now give an empty value, which isGame() refuses. Afterwards the text simply does not begin with "SteamAppId=", so nothing is added and no clamping is needed.

The other edge cases also keep their results. "SteamGameId=0" leaves 0, which isGame() refuses. "SteamAppId=570=1" leaves "570=1" both ways, which is not all digits. One variable can match only one of the three starts, so replacing the else-if with separate checks cannot add two identifiers for it, and the order still follows the environment. In steamNumberOfCommand(), the words SteamLaunch, "AppId=0" and "AppId=440" still give 440, because the loop goes on after an empty result. The views that the helpers return point into the caller's text, as the substr() results do now, so lifetimes do not change.

No signature changes, so the callers that recognise window names and read process facts need nothing. The existing tests already cover variables without "=", empty values and a repeated number. A useful addition would be a value with a second "=", for example "HEROIC_APP_NAME=a=b" giving heroic-a=b, since that pins down that only the first "=" separates name and value.

@@ -25,6 +25,17 @@
     return isNumber(number) && number != "0";
 }
 
+/// What follows the start in the text; empty if the text does not begin with the start.
+std::string_view textAfter(std::string_view text, std::string_view start) {
+    return text.starts_with(start) ? text.substr(start.size()) : std::string_view();
+}
+
+/// The game number that follows the start in the text; empty if there is no valid one.
+std::string_view gameAfter(std::string_view text, std::string_view start) {
+    const auto number = textAfter(text, start);
+    return isGame(number) ? number : std::string_view();
+}
+
 // A linear search keeps each identifier once, in the order first added.
 void add(std::vector<std::string>& identifiers, std::string identifier) {
     if (std::ranges::find(identifiers, identifier) == identifiers.end())
@@ -38,9 +49,7 @@
 }
 
 std::string_view steamNumber(std::string_view identifier) {
-    if (!identifier.starts_with(kSteamStart) || !isGame(identifier.substr(kSteamStart.size())))
-        return {};
-    return identifier.substr(kSteamStart.size());
+    return gameAfter(identifier, kSteamStart);
 }
 
 std::string lutrisIdentifier(std::string_view slug) {
@@ -54,16 +63,13 @@
 std::vector<std::string> identifiersOfEnvironment(const std::vector<std::string>& environment) {
     std::vector<std::string> identifiers;
     for (const std::string_view variable : environment) {
-        // A variable without "=" takes the whole text as its name and gets an empty value. For
-        // example, "SteamAppId=570" gives name SteamAppId and value 570, hence steam_app_570.
-        const auto equals = std::min(variable.find('='), variable.size());
-        const auto name = variable.substr(0, equals);
-        const auto value = variable.substr(std::min(equals + 1, variable.size()));
+        // For example, "SteamAppId=570" gives steam_app_570. A variable without "=" matches nothing.
         // SteamAppId and SteamGameId may hold the same number; add() then keeps only one.
-        if ((name == "SteamAppId" || name == "SteamGameId") && isGame(value))
-            add(identifiers, steamIdentifier(value));
-        else if (name == "HEROIC_APP_NAME" && !value.empty())
-            add(identifiers, heroicIdentifier(value));
+        for (const std::string_view start : {"SteamAppId=", "SteamGameId="})
+            if (const auto number = gameAfter(variable, start); !number.empty())
+                add(identifiers, steamIdentifier(number));
+        if (const auto appName = textAfter(variable, "HEROIC_APP_NAME="); !appName.empty())
+            add(identifiers, heroicIdentifier(appName));
     }
     return identifiers;
 }
@@ -75,8 +81,8 @@
     if (std::ranges::find(words, "SteamLaunch") == words.end())
         return {};
     for (const std::string_view word : words)
-        if (word.starts_with(start) && isGame(word.substr(start.size())))
-            return std::string(word.substr(start.size()));
+        if (const auto number = gameAfter(word, start); !number.empty())
+            return std::string(number);
     return {};
 }
 
